When a contact from another phone names its ringing tone or picture by a full path, and that exact path is not on this phone, the file is matched by its name alone. If two folders hold a file of that name, the contact can get the wrong one, even though the named folder and file exist here on a different drive, for example in phone memory instead of on the card. In that case the contact should get the file from the folder it names. Bare file names, exact matches and files this phone does not have should resolve as they do today.

TOwnerFileTree::FullPhonePath looks up the phone's TAbstractFileManager, wraps it in a TFileManagerPhonebookPhone and passes the contact's value straight through. The contract of IPhonebookPhone says how that value is resolved: first by exact path, otherwise by file name, with an empty answer when the phone has no file tree or no such file. Nothing in this method looks at the answer, so a file found at the named path and one that merely shares its name are passed on alike.

That matters most for contacts that come from another phone. Their paths were written for that phone's drives, and the same folder often sits on a different drive here because one user keeps sounds on the card and another in phone memory. The exact lookup then fails on the drive letter alone, and the fallback discards the folder, which is the most useful part of the path. With several files of one name, which of them wins depends on the file manager, probably on the order in which it walks its tree.

Take a contact that names E:\Sounds\Digital\Bell.mp3 on a phone that holds C:\Other\Bell.mp3 and C:\Sounds\Digital\Bell.mp3. The present method returns whichever file the name lookup meets, so C:\Other\Bell.mp3 is a possible answer. With the new method that answer differs from the value below the drive letter, so the path is tried on C: first, and C:\Sounds\Digital\Bell.mp3 comes back. If the phone holds only C:\Other\Bell.mp3, no drive yields the named path and the name match is returned as it is now.

I keep the first lookup exactly as it is and refine only its answer. An empty answer is final: it means that the phone has no file of that name at all, or no file tree, so trying other drives cannot succeed. A value that does not start with a drive, a colon and a backslash carries no whole path to move, so its name match stands. This keeps bare file names on their present path through the code.

The third condition of the early return covers an answer that already equals the value below the drive letter, ignoring case. That includes the exact match, and also a name match that happens to be the named path on another drive. Returning it at once avoids needless lookups. It also means that a file which is already a correct answer is not swapped for a copy on a drive that comes earlier in my order.

The search for the other drives needs an exact-path test, and the interface offers none. I get one by asking FullPhonePath for the path with its drive letter replaced and accepting the answer only when it agrees with the value below the drive. An answer that came from the name fallback and lies in another folder fails that comparison and is skipped. The alternative is to search the file manager's tree directly from here, but that would duplicate lookup rules that TFileManagerPhonebookPhone already owns, and the two could drift apart.

The drives are tried in a fixed order: C: for the phone's memory, E: and F: for cards, and Z: for the firmware. I leave D: out because it holds temporary files, and a ringing tone should not be bound to one of those. The value's own drive is skipped, compared without regard to case, because the first lookup has already shown that the path is not there. The cost is at most four further lookups, and only for a whole path whose name match lies in a different folder.

The file manager is still fetched at each question and never kept, since it may be made after the contacts or not at all. One TFileManagerPhonebookPhone now serves all the lookups of a single question, which is safe because it lives only for that call. With a null file manager the first answer is empty and the method returns before any drive is tried. The comments on the file tree and on the session's phone book need to mention the folder rule, since it is now part of what this tree answers.

A test should build a session phone whose file tree holds the two Bell.mp3 files and check that the E: path resolves to C:\Sounds\Digital\Bell.mp3, whichever order the tree lists them in. It should also pin that a bare Bell.mp3 gives the same answer as TFileManagerPhonebookPhone asked directly, that an exact path returns itself even when another drive has a copy, and that a path in a folder missing from every drive still falls back to the name match. A name that the phone does not hold, and a phone without a file manager, should both give an empty string.

@@ -1,4 +1,5 @@
-// The contacts service's factory for the phone session.
+// The contacts service's factory for the phone session, and how the contacts
+// of a session find the files they name on their phone.
 
 #include "contacts/ContactsRegistration.h"
 
@@ -12,13 +13,51 @@
 #include "options/OptionTables.h"
 #include "options/OptionsModel.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace {
 
+// The drives a contact's file may lie on, in the order they are tried: the
+// phone's own memory, the cards, the firmware. D: is left out: it holds
+// temporary files.
+constexpr char ContactFileDrives[] = {'C', 'E', 'F', 'Z'};
+
+// The value is a whole path that begins with its drive, not a bare file name.
+bool NamesDrivePath(const QString &value)
+{
+    return value.size() > 3 && value.at(0).isLetter() && value.at(1) == QLatin1Char(':')
+        && value.at(2) == QLatin1Char('\\');
+}
+
+// The same folder and file name, on whatever drive; letter case is ignored.
+bool SameBelowDrive(const QString &a, const QString &b)
+{
+    return a.mid(1).compare(b.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// The file that has the path `value` on another drive of the phone; empty
+// when there is none. `files` falls back to the file name alone, so an
+// answer counts only when it lies in the folder asked for.
+QString FileOnOtherDrive(const IPhonebookPhone &files, const QString &value)
+{
+    for (const char drive : ContactFileDrives) {
+        if (value.at(0).toUpper() == QLatin1Char(drive))
+            continue;
+        QString path = value;
+        path[0] = QLatin1Char(drive);
+        const QString found = files.FullPhonePath(path);
+        if (!found.isEmpty() && SameBelowDrive(found, value))
+            return found;
+    }
+    return QString();
+}
+
 // The phone's file tree as the contacts see it. The file manager is another
 // service of the phone and may be made after the contacts or never, so it
-// is looked up at each question rather than kept.
+// is looked up at each question rather than kept. A path of another phone
+// is met by the same path on any drive before the file name alone decides.
 class TOwnerFileTree : public IPhonebookPhone
 {
 public:
@@ -26,7 +65,13 @@
 
     QString FullPhonePath(const QString &value) const override
     {
-        return TFileManagerPhonebookPhone(Owner.Service<TAbstractFileManager>()).FullPhonePath(value);
+        const TFileManagerPhonebookPhone files(Owner.Service<TAbstractFileManager>());
+        const QString found = files.FullPhonePath(value);
+        // No file of that name at all, a bare name, or the path asked for.
+        if (found.isEmpty() || !NamesDrivePath(value) || SameBelowDrive(found, value))
+            return found;
+        const QString moved = FileOnOtherDrive(files, value);
+        return moved.isEmpty() ? found : moved;
     }
 
 private:
@@ -35,7 +80,8 @@
 
 // The contacts service of a phone session: the phone names it in the
 // callbacks, its system service fetches picture files, its file tree gives
-// ringing tones their full paths, and its model number is the one known
+// ringing tones and pictures their full paths (by the folder they name
+// first, then by file name), and its model number is the one known
 // when the phone is made (the phone hands over later ones).
 class TSessionPhonebook final : public T7650Phonebook
 {
